Repainting the month calendar does more work than the picture needs. For the header, the day names and all 42 day cells, the default drawing measures, colours and draws everything, even when only a small corner of the control has to be restored. It also measures the height of every name and number separately. Holding an arrow key or uncovering part of the window repeats all of this.

Make default painting cheaper, both for full repaints and for partial ones. The calendar must look exactly as it does now, and OnDrawHeader and OnDrawItem handlers must still be called as they are today.

Paint is the hot path of this control. The comment at the top says that a date change repaints, so every arrow key that moves the day goes through it. The calendar window also steps the date through IncMonths and IncYears from spin buttons, and each step that succeeds costs another paint.

The cell loop is the most expensive part. For each of the 42 cells it works out a month and year, sets the brush colour, fills the cell, sets the font colour, builds the number text and then measures it twice, once with TextWidth inside centred and once with TextHeight. The month and year are only passed to OnDrawItem, so without a handler that work is wasted.

The day-name loop has the same habit on a smaller scale, because it calls TextHeight for each of the seven names although they share one line and one font. Counting the default header's single TextWidth call, a full default paint makes 1 + 14 + 84 = 99 measuring calls after the background fill. Most of them return a value that is already known.

The other weakness is that nothing looks at the clip rectangle. When another window uncovers a strip of the calendar, the device context lets only that strip through. Paint nevertheless builds the long date text, draws all seven names and fills and labels all 42 cells.

For the day numbers I measure the ten digits and one height, and add the digit widths. This is exact as long as the width of a text is the sum of its characters' advances, and the canvas header says that text is measured and drawn through the font engine's integer advances. If each digit advances 6 pixels, "12" measures 12 today and 6 + 6 = 12 from the table, so in a 28-pixel column it starts 8 pixels from the left edge either way. The centring expression keeps its form, so its integer rounding does not change.

For the heights I rely on one line of text having the same height whatever its characters are, which is how a font-based text height normally works. The names therefore share one TextHeight call and the day numbers share another. With the header's own height and width, a full default paint needs 2 + 8 + 11 = 21 measuring calls instead of 99.

Keeping the measurements between paints would save even more, but I decide against it. The font is assigned to the canvas on every paint, and a remembered width would need a reliable way to notice a changed font. It would also need a new member in the class declaration. Twenty-one calls are cheap enough that this extra state is not worth the risk.

For partial repaints I read ClipRect once, right after the background fill, and compare it with the box each item can actually touch. A cell's box is its rectangle joined with the rectangle of its number, because a large font in a small cell can draw outside the cell. For the header and the names I test the line of text rather than the row, since a small HeaderHeight can push the header text below its own area. An item is therefore skipped only when none of its output could reach the clip.

Take a client area of 200 by 160 with a border of 2, a HeaderHeight of 30 and text 13 pixels high. The columns are 28 wide, starting at 2, and the week rows are 18 high, starting at 50. If only the area from (0, 130) to (100, 160) needs restoring, the present loop still fills and labels 42 cells. The new loop draws only the eight cells in the first four columns of the last two weeks. The header text, at 4 to 17, and the names, at 35 to 48, are skipped, so no date text is built.

The declaration of ClipRect does not say what it returns for a context with no clip set. I treat an empty rectangle as no information and draw everything in that case. If the clip really is empty, the only loss is the saving, and the picture cannot be wrong.

Colours can also be set less often. Neighbouring cells mostly share a colour set, so I remember the last TFkColors applied and touch the brush and font only when it differs. In a 31-day month whose first day is in cell 3, with day 10 selected, there are five runs: leading days, ordinary days, the selected cell 12, ordinary days again and trailing days from cell 34. That gives five pairs of colour changes instead of 42.

The events need care. An application may count on being called for every cell, or may use OnDrawItem to collect rectangles, so handlers are not subject to the clip test. A handler can also change the canvas font or colours, or even clear OnDrawItem while the loop runs, in which case the remaining cells get the default drawing. After each call I therefore drop the digit measurements and the remembered colour set. For the same reason the names are measured after the header handler has run.

I also consider skipping the fill of ordinary cells, because the whole client area has already been filled with the same background colour. That is only safe if nothing has spilled into the cell beforehand, and a custom header or an oversized number can do exactly that. Today the cell's own fill covers such a spill. Leaving the fill in place keeps the result identical without a list of special conditions.

A test should compare a full paint with one restricted to a small clip and find equal pixels inside the clip, with and without grid lines. It should include a font too tall for the cells and a small HeaderHeight, where text leaves its box. Another case should assign OnDrawItem, paint with a small clip and expect 42 calls with the right month and year for the leading and trailing cells. A handler that clears OnDrawItem after changing the canvas font would pin down the fresh measurement.

@@ -5,16 +5,52 @@
  * the month or year changes, repaints and fires OnChange. BuildGrid fills cells_ from the month
  * and WeekStarts. Layout turns the client size, border and header into row and column edges, and
  * CellRect, CellAt and Paint read them. Layout runs again on window creation, resize, a border
- * change and each paint, so the geometry always matches the current size.
+ * change and each paint, so the geometry always matches the current size. Paint leaves out its own
+ * text and day cells where the clip rectangle does not reach, but always fires the drawing events.
  */
 #include "entry/fkcalendar.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/classes/typinfo.h"
 #include "platform/rtl/formatsettings.h"
 
 namespace tw::entry {
+
+namespace {
+
+// The size of the day numbers in the canvas's current font. Text is as wide as the sum of its
+// characters' advances, so the ten digits give the width of every day number.
+struct DayTextMetrics {
+  explicit DayTextMetrics(const TCanvas& cv) : height(cv.TextHeight("0")) {
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+      const char digit = static_cast<char>('0' + i);
+      digits[i] = cv.TextWidth(std::string_view(&digit, 1));
+    }
+  }
+
+  // The width of a number of one or two digits.
+  int Width(int n) const {
+    const int units = digits[static_cast<std::size_t>(n % 10)];
+    return n < 10 ? units : digits[static_cast<std::size_t>(n / 10)] + units;
+  }
+
+  int height;
+  std::array<int, 10> digits{};
+};
+
+// Whether drawing inside `box` can show through `clip`. An empty clip rectangle tells nothing, so
+// everything is drawn then.
+bool Touches(const TRect& clip, const TRect& box) {
+  if (clip.Width() <= 0 || clip.Height() <= 0) return true;
+  return box.Left < clip.Right && box.Right > clip.Left && box.Top < clip.Bottom && box.Bottom > clip.Top;
+}
+
+}  // namespace
 
 TW_PUBLISHED(TFkCalendarColors, Prop("ActiveColor", &TFkCalendarColors::ActiveColor),
              Prop("InactiveColor", &TFkCalendarColors::InactiveColor),
@@ -319,6 +355,8 @@
   cv->Font()->Assign(Font());
   cv->Brush()->SetColor(colors_->TextColor()->BackColor());
   cv->FillRect(r);
+  // Default text and cells that lie wholly outside this rectangle are skipped below.
+  const TRect clip = cv->ClipRect();
   if (drawGridLines_) {
     cv->Pen()->SetColor(LineColor);
     // Horizontal lines sit at the top of each week row. Vertical lines span only the week rows.
@@ -341,52 +379,80 @@
     if (OnDrawHeader) {
       FireEvent(OnDrawHeader, this, month_, year_, header);
     } else {
-      const TFkIntlSup& intl = DefaultIntlSup();
-      cv->Brush()->SetColor(colors_->TextColor()->BackColor());
-      cv->Font()->SetColor(colors_->TextColor()->TextColor());
-      centred(header, intl.DayNumberToText(intl.BuildLongDateMask(shortNames_, false), GetDate(), true), header.Top + 2);
-    }
-  }
-  const auto& names = FormatSettings().LongDayNames;
-  cv->Brush()->SetColor(colors_->LabelColor()->BackColor());
-  cv->Font()->SetColor(colors_->LabelColor()->TextColor());
-  for (int col = 0; col < 7; ++col) {
-    // The day names are rotated so the first column is WeekStarts, and each is cut to DayNameLen
-    // characters.
-    const std::string name = names[static_cast<std::size_t>((static_cast<int>(weekStarts_) + col) % 7)].substr(0, dayNameLen_);
-    const TRect cell = Rect(colLeft_[static_cast<std::size_t>(col)], rowTop_[1], colLeft_[static_cast<std::size_t>(col + 1)], rowTop_[2]);
-    centred(cell, name, cell.Bottom - cv->TextHeight(name) - 2);
+      // The line of text is tested, not the header area, because a low header lets it run out below.
+      const int top = header.Top + 2;
+      if (Touches(clip, Rect(r.Left, top, r.Right, top + cv->TextHeight("Wy")))) {
+        const TFkIntlSup& intl = DefaultIntlSup();
+        cv->Brush()->SetColor(colors_->TextColor()->BackColor());
+        cv->Font()->SetColor(colors_->TextColor()->TextColor());
+        centred(header, intl.DayNumberToText(intl.BuildLongDateMask(shortNames_, false), GetDate(), true), top);
+      }
+    }
+  }
+  // All day names stand on one line, so one height serves them all. It is measured after the header
+  // because an OnDrawHeader handler may have changed the canvas font.
+  const int nameHeight = cv->TextHeight("Wy");
+  const int nameTop = rowTop_[2] - nameHeight - 2;
+  if (Touches(clip, Rect(r.Left, nameTop, r.Right, nameTop + nameHeight))) {
+    const auto& names = FormatSettings().LongDayNames;
+    cv->Brush()->SetColor(colors_->LabelColor()->BackColor());
+    cv->Font()->SetColor(colors_->LabelColor()->TextColor());
+    for (int col = 0; col < 7; ++col) {
+      // The day names are rotated so the first column is WeekStarts, and each is cut to DayNameLen
+      // characters.
+      const std::string name = names[static_cast<std::size_t>((static_cast<int>(weekStarts_) + col) % 7)].substr(0, dayNameLen_);
+      const TRect cell = Rect(colLeft_[static_cast<std::size_t>(col)], rowTop_[1], colLeft_[static_cast<std::size_t>(col + 1)], rowTop_[2]);
+      centred(cell, name, nameTop);
+    }
   }
   const int selected = firstCell_ + day_ - 1;
+  // The digits are measured at the first cell drawn here, and the colours are set only where they
+  // differ from those of the cell drawn before.
+  std::optional<DayTextMetrics> metrics;
+  TFkColors* applied = nullptr;
   for (int cell = 1; cell <= 42; ++cell) {
     const TRect cr = CellRect(cell);
-    int m = month_, y = year_;
-    // Leading and trailing cells report the adjacent month and year, wrapping across the year end.
-    if (cell < firstCell_) {
-      m = month_ == 1 ? 12 : month_ - 1;
-      y = month_ == 1 ? year_ - 1 : year_;
-    } else if (cell > lastCell_) {
-      m = month_ == 12 ? 1 : month_ + 1;
-      y = month_ == 12 ? year_ + 1 : year_;
-    }
     if (OnDrawItem) {
+      int m = month_, y = year_;
+      // Leading and trailing cells report the adjacent month and year, wrapping across the year end.
+      if (cell < firstCell_) {
+        m = month_ == 1 ? 12 : month_ - 1;
+        y = month_ == 1 ? year_ - 1 : year_;
+      } else if (cell > lastCell_) {
+        m = month_ == 12 ? 1 : month_ + 1;
+        y = month_ == 12 ? year_ + 1 : year_;
+      }
       FireEvent(OnDrawItem, this, CellDay(cell), m, y, cr);
       // An OnDrawItem handler draws the cell entirely, and none of the default fill or text is
-      // drawn.
+      // drawn. It may change the canvas font and colours, or clear the event, so a default cell
+      // after it measures and sets them afresh.
+      metrics.reset();
+      applied = nullptr;
       continue;
     }
+    if (!metrics) metrics.emplace(*cv);
+    const int day = CellDay(cell);
+    const int textWidth = metrics->Width(day), textHeight = metrics->height;
+    const int x = cr.Left + (cr.Width() - textWidth) / 2;
+    const int y = cr.Top + (cr.Height() - textHeight) / 2;
+    // A number too large for its cell reaches outside it, so the tested box covers both.
+    if (!Touches(clip, Rect(std::min(cr.Left, x), std::min(cr.Top, y), std::max(cr.Right, x + textWidth),
+                            std::max(cr.Bottom, y + textHeight))))
+      continue;
     TFkColors* c = cell == selected ? colors_->ActiveColor()
                    : (cell < firstCell_ || cell > lastCell_) ? colors_->InactiveColor()
                                                               : colors_->TextColor();
-    cv->Brush()->SetColor(c->BackColor());
+    if (c != applied) {
+      cv->Brush()->SetColor(c->BackColor());
+      cv->Font()->SetColor(c->TextColor());
+      applied = c;
+    }
     TRect inner = cr;
     // With grid lines, the fill starts one pixel in so the lines on the left and top edges stay
     // visible.
     if (drawGridLines_) inner = Rect(cr.Left + 1, cr.Top + 1, cr.Right, cr.Bottom);
     cv->FillRect(inner);
-    cv->Font()->SetColor(c->TextColor());
-    const std::string text = std::to_string(CellDay(cell));
-    centred(cr, text, cr.Top + (cr.Height() - cv->TextHeight(text)) / 2);
+    cv->TextOut(x, y, std::to_string(day));
   }
   // The focus rectangle is drawn even when OnDrawItem painted the cells.
   if (Focused()) cv->DrawFocusRect(CellRect(selected));
